Storing and comparing Show Song rows costs more than it should on long songs. For every row it adds, SongRows first fills the whole text with dashes and then overwrites it field by field with copies whose length is only known at run time. It also works out the row's block from its index, although a new row always goes at the end. Comparing two SongRows repeats that lookup on both sides for every row. Please make both paths do less work per row. Cell texts, the cutting and padding of odd-length cells, and comparison results must stay exactly as they are.

A long Show Song runs two pieces of code once for every stored row: add, together with newRow, when the rows are made, and operator== when two results are compared. Show Song calls add for each shown line with the line's cells, octave, frame and line number. Any fixed cost in these functions is therefore multiplied by the length of the song. Both have costs that the data does not require.

In add, r.text.fill('-') writes the whole text first. Then the loop over the columns from music::kNote to music::kLastValue loads each column's offset and width from kMusicLayout, cuts the cell with substr and copies it with std::copy. The copy length is the smaller of the cell size and the field width, so the compiler sees a variable-length copy even for a field of one or two characters. When every cell has its full width, which is probably the normal case because the cells come from fixed-width records, all the dashes written at the start are overwritten.

In newRow, the last statement passes rows_++ to row(), which splits the index into a block and a position within it. That split is needed for a random read, but not here. A block is allocated only when rows_ equals capacity_, so the row being handed out always lies in the last block. The const_cast is there only because row() returns a const reference.

In operator==, the loop calls row(r) on both objects for every r. The two objects have the same rows_ at that point, and both place their rows in blocks by the same rule. The two lookups therefore always give the same block number and position, and the loop recomputes them for each row although the rows lie next to each other in memory.

For add, I make the field widths template arguments. putField<Width> checks whether the text has at least Width characters. If it does, a memcpy of constant size is enough, and it also cuts a text that is too long. If it does not, the helper writes dashes after the end of the text and copies what there is. putFields expands this over the columns with an index sequence and still takes every offset and width from kMusicLayout, so the layout remains described in one place.

Dropping the initial fill is only safe if the fields cover the record completely. The blocks are not cleared after allocation, so a gap between two fields would expose whatever the memory held before. I do not want to leave that as an assumption in a comment, so fieldsFillRecord walks the columns at compile time. It checks that each field starts where the previous one ends and that the last one ends at kMusicRecordWidth. If someone changes the layout and leaves a hole, the static_assert stops the build. The octave field takes its width from kRecordWidth - kMusicRecordWidth, so it covers the rest of the text.

A simpler option would be to keep the fill and only replace the copies. That would still write each character of a full row twice, and the short-cell case would gain nothing from it. Another option is to write out the copies by hand with literal offsets, but that would repeat the layout in a second place. The fold over the columns avoids both problems for a few lines of template code.

Here is a short cell worked through. The layout gives music::kIns two characters, so with the text "1" the present code has "--" in the field from the fill and then copies one character over it, which leaves "1-". In the new code putField<2> sees a size of 1, writes one dash at the second position and copies "1" to the first, which again leaves "1-". For music::kNote, which has three characters, the text "C-45" becomes "C-4" in both versions: today through substr, and afterwards because memcpy takes exactly three characters. An empty cell gives dashes over the whole field in both, and the memcpy branch is not reached, so a string_view with a null pointer is never passed to memcpy.

For newRow, the start of the last block is capacity_ minus the number of rows that block holds. That number is kFirstRows when there is one block and kBigRows otherwise. Take row 4096 + kBigRows + 3 with three blocks: capacity_ is 4096 plus twice kBigRows, so the start of the last block is 4096 + kBigRows and the position is 3 in blocks_[2]. This is the same slot that the present comment gives for row(). The result is already a mutable reference, so the const_cast is no longer needed.

For operator==, I compare the used part of each block with one memcmp. The loop keeps a count of the rows left and takes kFirstRows for block 0 and kBigRows for every later block, limited to what is left. With 5000 rows on each side, the present loop makes 5000 pairs of lookups. The new loop makes two comparisons, one over 4096 rows and one over the remaining 904. A difference in row 4500 is found in the second comparison, and the result is false as it is today.

Comparing bytes is only equivalent to comparing members if the row type has no padding, because padding bytes in uncleared memory could differ between equal rows. A static_assert on std::has_unique_object_representations_v<Row> ties the memcmp to that condition. The loop must also stop at the used rows of the last block, since the slots after them are uninitialised. With rows_ at zero the loop body does not run, so no block is touched when there is none. The numbering flag and the row count are still checked first, so two objects with different lengths never reach the memcmp.

I leave the allocation itself alone, along with the huge-page advice and addEndRow. The allocation runs once per block rather than once per row. addEndRow writes one constant over the whole text, which is already a single fixed-size fill. No declaration has to change, because the helpers are local to this file and the members keep their signatures.

Tests should pin down the results, since the speed does not show in them. One test should add rows with full, short, empty and overlong cells and an octave of zero, one, two and three characters, and read every column back through cell. Another should build two equal SongRows that reach past row 4096, check that they compare equal, and then build variants that differ in the last row of the first block, the first row of the second block and the final row. A variant that differs only in its frame or line number belongs there too, and so does the pair of two empty objects.

@@ -4,6 +4,9 @@
  * once and never moved. add and addEndRow fill a slot whole, and cell reads fields back through
  * kMusicLayout. ShownSong::FourChan reads the four channels' SongRows through a reference to its
  * owning ShownSong, so it is valid only while that object lives.
+ *
+ * Long songs fill and compare many rows, so add copies fields at widths fixed at compile time and
+ * operator== compares the rows a block at a time.
  */
 #include "model/song_rows.h"
 
@@ -11,9 +14,50 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace kestra {
+
+namespace {
+
+// Whether the fields from kNote to kLastValue follow one another and cover the Music record
+// without a gap. add relies on it: a gap would keep what the uncleared block held before.
+constexpr bool fieldsFillRecord() {
+    int at = 0;
+    for (int c = music::kNote; c <= music::kLastValue; ++c) {
+        const ColumnLayout& l = kMusicLayout.cols[static_cast<size_t>(c)];
+        if (l.offset != at || l.width <= 0) return false;
+        at += l.width;
+    }
+    return at == kMusicRecordWidth;
+}
+static_assert(fieldsFillRecord());
+
+// Writes a whole field of Width characters: a longer text is cut, a shorter one is followed by
+// dashes.
+template <size_t Width>
+void putField(char* to, std::string_view text) {
+    if (text.size() >= Width) {
+        std::memcpy(to, text.data(), Width);
+        return;
+    }
+    std::memset(to + text.size(), '-', Width - text.size());
+    std::copy(text.begin(), text.end(), to);
+}
+
+// Writes the fields of columns kNote + I, each where kMusicLayout puts it.
+template <size_t... I>
+void putFields(char* record, const std::array<std::string_view, kMusicColumns>& cells,
+               std::index_sequence<I...>) {
+    (putField<static_cast<size_t>(kMusicLayout.cols[music::kNote + I].width)>(
+         record + kMusicLayout.cols[music::kNote + I].offset, cells[music::kNote + I]),
+     ...);
+}
+
+}  // namespace
 
 std::string_view SongRows::cell(int row, int col) const {
     // Fixed columns are answered before the range check below; an unnumbered view shows them
@@ -53,25 +97,19 @@
         blocks_.emplace_back(static_cast<Row*>(block));
         capacity_ += first ? kFirstRows : kBigRows;
     }
-    // row() splits indices the same way: rows below kFirstRows are in block 0, then kBigRows per
-    // later block. Example: row 4096 + kBigRows + 3 lands in blocks_[2] at index 3.
-    return const_cast<Row&>(row(rows_++));
+    // A new row always goes in the last block, so its index is counted from that block's start;
+    // row() finds the same slot. Example: row 4096 + kBigRows + 3 lands in blocks_[2] at index 3.
+    const int lastRows = blocks_.size() == 1 ? kFirstRows : kBigRows;
+    return blocks_.back().get()[rows_++ - (capacity_ - lastRows)];
 }
 
 void SongRows::add(const std::array<std::string_view, kMusicColumns>& cells,
                    std::string_view octave, long long frame, long long line) {
     Row& r = newRow();
-    // Dashes fill whatever part of a field its cell does not cover; cells longer than their field
-    // are cut to the field's width.
-    r.text.fill('-');
-    for (int c = music::kNote; c <= music::kLastValue; ++c) {
-        const ColumnLayout& l = kMusicLayout.cols[static_cast<size_t>(c)];
-        const std::string_view text =
-            cells[static_cast<size_t>(c)].substr(0, static_cast<size_t>(l.width));
-        std::copy(text.begin(), text.end(), r.text.begin() + l.offset);
-    }
-    const std::string_view oc = octave.substr(0, 2);
-    std::copy(oc.begin(), oc.end(), r.text.begin() + kMusicRecordWidth);
+    // The fields and the octave together cover the whole text, so nothing is filled beforehand.
+    char* const record = r.text.data();
+    putFields(record, cells, std::make_index_sequence<music::kLastValue - music::kNote + 1>());
+    putField<kRecordWidth - kMusicRecordWidth>(record + kMusicRecordWidth, octave);
     r.frame = static_cast<std::int32_t>(frame);
     r.line = static_cast<std::int32_t>(line);
 }
@@ -83,11 +121,19 @@
 }
 
 bool SongRows::operator==(const SongRows& o) const {
-    // Only the numbering flag, the row count and each stored row are compared, not capacity or
-    // blocks.
+    // Only the numbering flag, the row count and the stored rows are compared, not the capacity or
+    // the unused slots of the last block, which are uninitialised.
     if (numbered_ != o.numbered_ || rows_ != o.rows_) return false;
-    for (int r = 0; r < rows_; ++r)
-        if (!(row(r) == o.row(r))) return false;
+    // Block b holds the same row numbers on both sides, and a Row has no padding, so equal rows
+    // are equal bytes.
+    static_assert(std::has_unique_object_representations_v<Row>);
+    int left = rows_;
+    for (size_t b = 0; left > 0; ++b) {
+        const int used = std::min(left, b == 0 ? kFirstRows : kBigRows);
+        const size_t bytes = static_cast<size_t>(used) * sizeof(Row);
+        if (std::memcmp(blocks_[b].get(), o.blocks_[b].get(), bytes) != 0) return false;
+        left -= used;
+    }
     return true;
 }
 
